Fix the conversion commands when they have nothing to convert. Today, if no selected source yields any geometry (a text without outlines, for example), converting to curves or polylines or exploding a text still uses up an undo step, marks the drawing modified and drops the selection. Exploding with no text selected also resets the selection count to zero while the entities stay selected, so later commands believe nothing is selected. In these cases the drawing, the undo history and the selection should stay as they were. Conversions that do produce geometry should give the same result as now.

RunConversion decides whether to go ahead by looking only at the kind of the selected entities. If at least one has the right type, it enters RunCommandFrame, keeps undo copies of every source and its group, and only then calls convert on each one. Whether a source can be converted at all is discovered inside the frame, when it is too late to back out.

The frame is not neutral. RunCommandFrame opens one undo step, runs the work, then marks the document modified and refreshes the property sheet and the views, whatever the work returned. The lambda also ends with doc.DeselectAll() unconditionally. So a use in which every convert call returns false still has all the visible effects of a successful command, except that no entity has changed. The document's stated rule is that a command that cannot run changes nothing, and this path breaks it.

Take a single selected text whose display cache has no groups, with m_selectedCount equal to 1. At present sources has one element, the frame opens, the text and its group, if any, are copied for undo, and convert finds pieces empty and returns false. The text stays, but it is deselected, the document is modified, and the next undo restores something that never changed. The undo ring has 5 levels, so repeating the command a few times probably pushes real work out of it.

OnExplodeText has a second fault of its own. It sets m_selectedCount to 0 after RunConversion returns, whichever way RunConversion returned. With two polylines selected and no text, sources is empty and RunConversion leaves early without touching the entities, yet the count goes from 2 to 0 while both polylines keep selection state 1. A following OnConvertToCurves then stops at the m_selectedCount <= 0 test, although two convertible polylines are still selected. The command's menu state probably prevents this in ordinary use, but the handler should not depend on that.

The cause is the same in both cases: making the geometry and changing the document are mixed in one callback, so nobody knows the outcome before the changes begin. I split them. The callback receives the source entity and returns the new pieces, not yet in the document. RunConversion collects these for every source first, keeps only the sources that gave at least one piece, and returns false if none did. The frame opens only after that.

I consider two smaller fixes and reject them. Skipping DeselectAll when no conversion succeeded would save the selection, but the undo step and the modified flag come from RunCommandFrame and would remain. Cancelling the step from inside the work would need a way to abandon an open step, and RunCommandFrame has no such contract: it returns the work's value and finishes the refresh regardless. Having the answer before entering the frame needs nothing new from the other parts of the program.

Computing the geometry early is safe because the callbacks only read the document. ToBezier and Discretize fill a local CDiscretisation, and the text callback reads the display cache. The one thing that callback may change is the cache itself, since it calls BuildDisplayCache when there is none. The cache is derived from the text's own geometry and is built for drawing anyway, so having it before the undo step opens does not alter the drawing, even when the text turns out to have no outlines.

With pieces returned as entities, everything that touches the document belongs in RunConversion. It reads the look of the source, passes each piece to AddPiece and records the indices that come back. The grouping of a text's pieces moves there too, because it needs those indices. It remains conditional on there being no real group and more than one added piece, and a curve or polyline conversion makes exactly one piece, so those two commands never create a group. A failed AddPiece still counts as before: if none of a source's pieces is added, the source stays.

The order of operations inside the frame has to be preserved. All undo copies are still taken before the first piece is added, because adding pieces to a group and deleting a member both change that group. An id list returned by KeepCopiesWithGroup still counts as no group. The source is still deleted after its pieces have joined, so a group with one member never becomes empty in between. Pieces are added source by source, and a new group directly follows its own pieces, so the indices come out as they do now.

A text outside any group that yields 5 pieces shows this. Under the present lines the 5 pieces are added loose, a CGroupe is added after them, each piece joins it, the group's extents are updated and the text is deleted. Under the new lines the 5 entities are created first and then go through the same sequence in the same order. A text that yields one piece gets no group in either case.

A mixed selection needs a decision. If one of two texts has outlines and the other has none, the command does run, so it is one undo step and the selection is cleared at the end, as today. The text without outlines stays in the drawing. The only difference is that it no longer gets an undo copy, which is right because nothing about it changes. I see no reason to keep it selected, since that would alter the result of a conversion that works.

RunConversion now returns whether the frame ran, and OnExplodeText resets m_selectedCount only in that case. DeselectAll probably sets the count already, which would make the assignment redundant, but I keep it for the successful path instead of relying on that. The other two commands have no such assignment and can ignore the result.

Ownership also deserves a check. The pieces live in unique_ptr vectors held by a local list, so if building a later source's geometry throws, the earlier pieces are freed and the document has not been touched. Until the frame starts adding pieces, the list holds the geometry of all the sources at once instead of one at a time, and that geometry would end up in the document anyway.

Tests should pin down the cases that do nothing. A selected text without outlines must leave the modified flag clear, the text in selection state 1, m_selectedCount at 1 and the undo history as it was. Exploding two selected polylines must leave the count at 2, and converting them to curves afterwards must work. On the successful side, a test should check that an ungrouped text with several outlines ends in one new group, that a grouped text's pieces join its existing group, and that one undo brings back both the text and the group's former members.

@@ -16,6 +16,16 @@
 namespace {
 
 using KindTest = bool (*)(int type);
+// The new entities made from one source, not yet in the document.
+using Pieces = std::vector<std::unique_ptr<CEntite>>;
+
+// A source that can be converted, with its pieces and the real group they join (-1 none).
+struct Conversion {
+    int source = -1;
+    Pieces pieces;
+    int group = -1;
+};
+
 // A Bezier curve is the target kind itself, so it is not a source here. NURBS curves are not taken
 // either, although ToPolylinesKind accepts them.
 bool ToCurvesKind(int t) { return t == kEntPolyligne || t == kEntArcCercle; }
@@ -42,83 +52,111 @@
     ui.enabled = doc.m_selectedCount > 0 && !SelectedOfKind(doc, kind).empty();
 }
 
-// The common frame: undo copies of every source (and its group) first, then
-// each source replaced by what convert makes of it (false: left in place).
-void RunConversion(CCaoDoc& doc, KindTest kind, const std::function<bool(int, int)>& convert)
+// The common frame. The pieces of every source are made first, outside the document; a source
+// without pieces is left in place. When no source gives any, no undo step is opened, the document
+// and its selection stay as they are and the result is false. Otherwise undo copies of the
+// sources to convert (and their groups) are kept, then each is replaced by its pieces.
+bool RunConversion(CCaoDoc& doc, KindTest kind, const std::function<Pieces(CEntite&)>& makePieces)
 {
     if (doc.m_selectedCount <= 0)
-        return;
-    const std::vector<int> sources = SelectedOfKind(doc, kind);
-    if (sources.empty())
-        return;
+        return false;
+    std::vector<Conversion> conversions;
+    for (int i : SelectedOfKind(doc, kind)) {
+        Conversion c;
+        c.source = i;
+        c.pieces = makePieces(*doc.GetEntity(i));
+        if (!c.pieces.empty())
+            conversions.push_back(std::move(c));
+    }
+    if (conversions.empty())
+        return false;
     RunCommandFrame(doc, [&] {
-        // Runs parallel to sources. The copies are all taken before the first conversion, because
-        // converting one source changes its group by adding pieces and removing a member, and undo
-        // needs the group as it was before.
-        std::vector<int> groups;
-        for (int i : sources)
-            groups.push_back(KeepCopiesWithGroup(doc, i));
-        for (size_t k = 0; k < sources.size(); ++k) {
+        // The copies are all taken before the first conversion, because converting one source
+        // changes its group by adding pieces and removing a member, and undo needs the group as
+        // it was before.
+        for (Conversion& c : conversions) {
             // KeepCopiesWithGroup can also return an id list as holder. Pieces join real groups
             // only, so an id list counts as no group here.
-            const int g = groups[k] >= 0 && doc.GetEntity(groups[k])->GetType() == kEntGroupe ? groups[k] : -1;
-            if (convert(sources[k], g)) {
-                // The source goes after its pieces have joined the group, so a group whose one
-                // member is converted does not become empty in between.
-                doc.DeleteEntity(sources[k]);
-                doc.UpdateEntityInViews(sources[k]);
+            const int holder = KeepCopiesWithGroup(doc, c.source);
+            if (holder >= 0 && doc.GetEntity(holder)->GetType() == kEntGroupe)
+                c.group = holder;
+        }
+        for (Conversion& c : conversions) {
+            const EntityLook look = LookOf(*doc.GetEntity(c.source));
+            std::vector<int> added;
+            for (std::unique_ptr<CEntite>& piece : c.pieces) {
+                const int index = AddPiece(doc, std::move(piece), look, c.group);
+                if (index >= 0)
+                    added.push_back(index);
             }
+            if (added.empty())
+                continue;
+            // Pieces of a grouped source have already joined its group. Otherwise a source giving,
+            // say, 5 pieces gets a new group of 5, while a single piece stays on its own.
+            if (c.group < 0 && added.size() > 1) {
+                const int made = doc.AddEntity(std::make_unique<CGroupe>());
+                if (made >= 0) {
+                    for (int p : added)
+                        doc.AddToGroup(made, p);
+                    doc.UpdateGroupExtents(made);
+                }
+            }
+            // The source goes after its pieces have joined the group, so a group whose one member
+            // is converted does not become empty in between.
+            doc.DeleteEntity(c.source);
+            doc.UpdateEntityInViews(c.source);
         }
         doc.DeselectAll();
         return 0;
     });
+    return true;
 }
 
 }  // namespace
 
 void CCaoDoc::OnConvertToCurves()
 {
-    RunConversion(*this, ToCurvesKind, [this](int i, int group) {
-        CEntite* e = GetEntity(i);
+    RunConversion(*this, ToCurvesKind, [](CEntite& e) {
+        Pieces pieces;
         CDiscretisation d;
-        // A source that gives no control points returns false, and RunConversion then leaves it in
-        // the drawing.
-        if (e->ToBezier(d) < 0 || d.count < 1)
-            return false;
+        // A source that gives no control points yields no piece, and RunConversion then leaves it
+        // in the drawing.
+        if (e.ToBezier(d) < 0 || d.count < 1)
+            return pieces;
         auto curve = std::make_unique<CCourbeBezier>();
         curve->SetControlPoints(d.count, d.points.data());
-        return AddPiece(*this, std::move(curve), LookOf(*e), group) >= 0;
+        pieces.push_back(std::move(curve));
+        return pieces;
     });
 }
 
 void CCaoDoc::OnConvertToPolylines()
 {
-    RunConversion(*this, ToPolylinesKind, [this](int i, int group) {
-        CEntite* e = GetEntity(i);
+    RunConversion(*this, ToPolylinesKind, [this](CEntite& e) {
+        Pieces pieces;
         CDiscretisation d;
         // The document's segmentation step governs how finely the curve is cut into points. A
         // failure or an empty result keeps the source.
-        if (e->Discretize(m_segmentationStep, d, 0.0) < 0 || d.count < 1)
-            return false;
+        if (e.Discretize(m_segmentationStep, d, 0.0) < 0 || d.count < 1)
+            return pieces;
         auto poly = std::make_unique<CPolyligne>();
         poly->SetPoints(d.count, d.points.data());
-        return AddPiece(*this, std::move(poly), LookOf(*e), group) >= 0;
+        pieces.push_back(std::move(poly));
+        return pieces;
     });
 }
 
 void CCaoDoc::OnExplodeText()
 {
-    RunConversion(*this, TextKind, [this](int i, int group) {
-        CEntite* e = GetEntity(i);
+    const bool converted = RunConversion(*this, TextKind, [](CEntite& e) {
+        Pieces pieces;
         // The outlines are read from the display cache, so a text not drawn yet has it built
         // first.
-        if (e->GetDisplayCache() == nullptr)
-            e->BuildDisplayCache();
-        const CCacheAffichage* cache = e->GetDisplayCache();
+        if (e.GetDisplayCache() == nullptr)
+            e.BuildDisplayCache();
+        const CCacheAffichage* cache = e.GetDisplayCache();
         if (cache == nullptr)
-            return false;
-        const EntityLook look = LookOf(*e);
-        std::vector<int> pieces;
+            return pieces;
         for (int g = 0; g < cache->GetGroupCount(); ++g) {
             for (const CachePolyline& item : cache->GetGroup(g).polylines) {
                 const int n = item.GetPointCount();
@@ -140,30 +178,15 @@
                     piece = std::move(curve);
                 }
                 // Other items are not outlines a curve can hold: skipped.
-                if (piece) {
-                    // The group passed on is that of the text; with -1 the pieces stay loose until
-                    // the grouping below.
-                    const int index = AddPiece(*this, std::move(piece), look, group);
-                    if (index >= 0)
-                        pieces.push_back(index);
-                }
+                if (piece)
+                    pieces.push_back(std::move(piece));
             }
         }
-        if (pieces.empty())
-            return false;  // a text without outlines stays
-        // Pieces of a grouped text have already joined its group. Otherwise a text giving, say, 5
-        // pieces gets a new group of 5, while a single piece stays on its own.
-        if (group < 0 && pieces.size() > 1) {
-            const int made = AddEntity(std::make_unique<CGroupe>());
-            if (made >= 0) {
-                for (int p : pieces)
-                    AddToGroup(made, p);
-                UpdateGroupExtents(made);
-            }
-        }
-        return true;
+        return pieces;  // empty for a text without outlines, which stays
     });
-    m_selectedCount = 0;
+    // Without a conversion the selection is untouched, and so is its count.
+    if (converted)
+        m_selectedCount = 0;
 }
 
 void CCaoDoc::OnUpdateConvertToCurves(DocCmdUI& ui) const { UpdateForKind(*this, ToCurvesKind, ui); }
